Pressing R on the title plays the best saved game whenever that replay can be played, so a player who has just finished a weaker game has no way to watch it back. Let the player hold the Down arrow while pressing R to watch the last game instead, falling back to the best one if the last cannot be played. R without Down must behave as it does today.

WatchSavedReplay tries Session.BestPath() first and turns to Session.LastPath() only when the best file cannot be loaded or was recorded under other rules of play. Every recorded game is written to the last-game file when replays are kept, but that file is reachable from the title only while the best one is missing or refused. Once a player has a playable best replay, R always shows that game, however many games were played since.

The choice has to reach this function somehow, and the key state is already here: Keys is a member array indexed by the VK codes. Reading it when R arrives leaves the signature as it is, so the caller in the controls code still passes one string and prints it on failure. A separate key for the last game would need handling in the controls code as well. I pick VK::Down because left and right scroll the strip of start levels on the title, while Down probably has no job there; whether a host uses Down for its own list over the title still has to be checked.

The order becomes a pair of pointers, first and second, which swap when the key is held. The present failure text is built from bestPath, best, lastPath and last in a fixed sequence, and with a variable order it would be easy to put a reason next to the wrong path. So I move the lambda's test into a small function, LoadPlayable, which puts the path in front of its own reason. It still calls LoadReplayFile and then ReplayPlaysHere, so a replay of other rules is refused in either order.

Suppose both files are playable. Today R starts the best game whether or not Down is held. With the new order, R alone still starts the best game, and R with Down held starts the last one. If the last file is damaged and Down is held, the best game plays, mirroring today's fallback. If neither can be played, with reasons b for the best and l for the last, R alone still gives the best path, ": b; ", the last path and ": l". With Down held, the same two parts come out with the last game's first, matching the order in which they were tried.

Down is still held when the replay starts, so its key repeats arrive while the replay plays. The session keeps the live input and does not treat a held key's repeats as a reason to stop, so they should not end the replay at once; a test should pin that down. Tests should also save two distinguishable replays and check which header is being watched with and without Down, check the fallback in both directions, and compare the failure text without Down with today's exact wording. Nothing in the replay format or in the recording of games changes, because the key only decides which file is tried first.

@@ -23,6 +23,19 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Held while R is pressed on the title: the last game is watched, not the best.
+constexpr int WatchLastKey = VK::Down;
+
+// Reads a replay this build can play; false with the path and the reason when
+// the file holds none. A replay of other rules of play would show another game
+// than was played.
+bool LoadPlayable(const std::string& path, TReplay& replay, std::string& why) {
+  std::string reason;
+  if (LoadReplayFile(path, replay, reason) && ReplayPlaysHere(replay.Header, reason)) return true;
+  why = path + ": " + reason;
+  return false;
 }
 }  // namespace
 
@@ -210,16 +223,15 @@
 }
 
 bool TQuadrovoltMain::WatchSavedReplay(std::string& why) {
+  // The best game, else the last one; the other way round while WatchLastKey
+  // is held.
+  const std::string* first = &Session.BestPath();
+  const std::string* second = &Session.LastPath();
+  if (Keys[WatchLastKey]) std::swap(first, second);
   TReplay replay;
-  std::string best, last;
-  // A replay of other rules of play would show another game than was played.
-  auto playable = [&replay](const std::string& path, std::string& reason) {
-    return LoadReplayFile(path, replay, reason) && ReplayPlaysHere(replay.Header, reason);
-  };
-  const std::string& bestPath = Session.BestPath();
-  const std::string& lastPath = Session.LastPath();
-  if (!playable(bestPath, best) && !playable(lastPath, last)) {
-    why = bestPath + ": " + best + "; " + lastPath + ": " + last;
+  std::string firstWhy, secondWhy;
+  if (!LoadPlayable(*first, replay, firstWhy) && !LoadPlayable(*second, replay, secondWhy)) {
+    why = firstWhy + "; " + secondWhy;
     return false;
   }
   StartWatching(std::move(replay));
